Pictures with the OS/2 header are checked at one depth only, and no incomplete one is tried. Cover the other accepted depths, files cut short in the header, palette or last row, and loading such a picture through the service, so regressions there get noticed.

The size cases contain a single picture with the OS/2 header, CoreBmp(9, 2, 8), which expects 9 by 2. The neighbouring cases for 24 bits, top-down rows, a header cut off after 30 bytes and a missing last byte all use Bmp, so they exercise the longer Windows header. ReadBitmapSize is documented to accept 1, 4, 8 and 24 bits and to give nullopt when the header or the pixel rows are cut short. A reader that checked completeness only for the Windows header would therefore get past the one OS/2 case.

I want three more OS/2 pictures that are valid, at 1, 4 and 24 bits, and three that end too early. CoreBmp already builds the valid files, and substr and Cut already shorten pictures in this suite, so no new helper is needed. I reuse the dimensions of the Windows cases, which means that the header and the colour table are what differs. I leave out sizes above 32767, because the documented contract does not say how the 16-bit fields are read at that end, and the expectation would be a guess.

CoreBmp(3, 4, 24) has 26 + 48 = 74 bytes and should give 3 by 4, while the same file without its last byte has 73 and should give no size. Today neither input is tried; with the new cases each has a fixed expectation. Keeping 20 bytes ends the file between the width and height fields. For CoreBmp(5, 3, 4) the pixels start at byte 74, so keeping 60 bytes ends the file inside the colour table. The documented contract promises nullopt for these incomplete files. Placing the cases beside the existing OS/2 one keeps them together, although the index of every later parameter moves up by six.

LoadBitmapFile deserves its own check, because the application gets its pictures through the service and not through ReadBitmapSize. The existing loading test expects a size of 12 by 10, so I write an OS/2 picture of the same size and expect a handle other than 0 and the same dimensions. The size variables start at 0, so a service that refused the picture would fail on the handle and on both dimensions. No program code has to change for this.

@@ -121,6 +121,14 @@
         SizeCase{"24 bits", Bmp(3, 4, 24), BitmapSize{3, 4}},
         SizeCase{"top-down rows", Bmp(3, -4, 24), BitmapSize{3, 4}},
         SizeCase{"OS/2 header", CoreBmp(9, 2, 8), BitmapSize{9, 2}},
+        SizeCase{"OS/2 header, 1 bit", CoreBmp(33, 7, 1), BitmapSize{33, 7}},
+        SizeCase{"OS/2 header, 4 bits", CoreBmp(5, 3, 4), BitmapSize{5, 3}},
+        SizeCase{"OS/2 header, 24 bits", CoreBmp(3, 4, 24), BitmapSize{3, 4}},
+        // 20 bytes end between the width and the height. At 4 bits the pixels start at 26 + 48 =
+        // 74, so 60 bytes end inside the colour table.
+        SizeCase{"OS/2 header cut short", CoreBmp(3, 4, 24).substr(0, 20), std::nullopt},
+        SizeCase{"OS/2 palette cut short", CoreBmp(5, 3, 4).substr(0, 60), std::nullopt},
+        SizeCase{"OS/2 last row cut short", Cut(CoreBmp(3, 4, 24), 1), std::nullopt},
         SizeCase{"empty file", "", std::nullopt},
         SizeCase{"header only", Bmp(3, 4, 24).substr(0, 30), std::nullopt},
         SizeCase{"last row cut short", Cut(Bmp(3, 4, 24), 1), std::nullopt},
@@ -149,6 +157,16 @@
 TEST_F(LoadBitmapTest, PictureInTheCurrentDirectoryLoadsWithItsSize) {
   dir_.Write("BILD.BMP", Bmp(12, 10, 4));
   const Handle picture = LoadBitmapFile("BILD.BMP");
+  EXPECT_NE(picture, 0);
+  int w = 0, h = 0;
+  GetBitmapSize(picture, w, h);
+  EXPECT_EQ(w, 12);
+  EXPECT_EQ(h, 10);
+}
+
+TEST_F(LoadBitmapTest, PictureWithTheOs2HeaderLoadsWithItsSize) {
+  dir_.Write("OS2.BMP", CoreBmp(12, 10, 4));
+  const Handle picture = LoadBitmapFile("OS2.BMP");
   EXPECT_NE(picture, 0);
   int w = 0, h = 0;
   GetBitmapSize(picture, w, h);
